Changing the volume during playback makes the sink switch from the old gain to the new one between two neighbouring frames. In music, that step can be heard as a click, and dragging a volume slider produces a string of them. A volume change should instead glide to the new value over a few milliseconds, without feeling delayed. This includes a change made while paused, which should glide in on resume. The first samples after a start should still play at the volume set by then, and sound at a steady volume should come out exactly as it does today.

The problem is in applyVolume. It reads volume_ once into gain and multiplies every sample it is given by that value. run calls it once for each non-empty pull, on the whole of the chunk just pulled. A volume set between two pulls therefore takes effect entirely at the boundary between them: the last frame of one chunk has the old gain, and the first frame of the next has the new one.

Take a stereo stream at 44100 Hz whose samples sit at 10000 for a while, with the volume going from 1.0 to 0.25. Under the present lines, one chunk ends at 10000 and the next begins at 2500. A drop of 7500 between neighbouring frames is not part of the music, and it spreads energy over the whole spectrum, which the ear takes as a click. A slider sends many such changes, so it can give one step per pull.

The remedy is to let the gain travel. I keep a current gain, and for each frame I move it a small step towards the volume last set until it arrives. All channels of a frame get the same gain, because giving left and right different gains within one frame would shift the stereo image slightly during the glide.

I use a fixed pace rather than a fixed duration. kFullSwing is 20 ms for the whole way between silence and full volume, so at 44100 Hz the step is 1/882 per frame. In the example, the first frame after the change gets a gain of about 0.99887 and comes out as 9989, the second comes out as 9977, and 0.25 is reached after about 662 frames, which is roughly 15 ms. A smaller change takes proportionally less time. A new target in the middle of a glide needs no special handling either, since the gain simply heads for the new value from wherever it is.

The obvious alternative is to interpolate from the old to the new gain across each chunk. That would tie the length of the glide to the pull size, and the window in run is 320 ms for Pacing::AsFastAsPossible but two periods of 20 ms otherwise. The same slider movement would then sound different depending on the pacing. An exponential smoother is also common, but it only approaches its target. I want the gain to land exactly, so that a volume of 1.0 really does leave the samples alone again.

Exact arrival comes from std::min and std::max against the target, which makes the comparison of gain_ with target safe even though both are doubles. Once they are equal, the rest of the chunk goes through the plain scaling loop with the same std::lround expression as now, or is skipped when the gain is 1.0 or more. At a steady volume the output is therefore identical to the present output, and full volume still costs no arithmetic per sample.

The gain has to survive from one pull to the next. On the clock, a pull usually covers about one period, and a full swing takes the same 20 ms, so a glide can easily begin in one chunk and finish in the next. A local variable inside applyVolume would lose its place at each boundary and bring the step back.

The question is where this state lives. applyVolume is a const member that takes only samples and a count, and I want to keep that interface and leave the class declaration alone. Each sink runs its own thread, and run is that thread's body, so a thread_local GainRamp belongs to exactly one sink. Two sinks playing at once do not share it, and no lock is needed because only the sink's thread uses it. I assign it afresh in run, where the channel count and rate are already at hand, so its step is worked out once for each run.

The start needs care. If the ramp began at a fixed gain, every playback at another volume would open with an unwanted fade. Nothing has sounded before the first samples, so there is no step to hide, and the ramp takes the target directly the first time it is applied. With the volume at 0.5 and a first sample of 10000, both the present and the new lines give 5000. I take that value at the first non-empty chunk rather than when the thread begins, so a volume set just after start but before any sound has been pulled also applies at once.

Resuming looks like a similar case, but I treat it differently. It is tempting to jump to the new volume because a pause is silent. However, the hold hook lets an output that queues sound of its own silence it on pause and give it back on resume. Such a queue still carries the old gain, and a jump in the first new chunk would click right behind it. The ramp therefore stays where it was through a pause, and a volume set meanwhile glides in. At worst that takes 20 ms.

I considered fading out on pause with the same ramp, and decided against it. It would mean pulling extra frames after the pause has been asked for, whereas the pause is meant to stop the position. That is a separate decision about what pausing means, and a volume change does not depend on it.

Each chunk still uses a single reading of volume_, so a change that arrives while a chunk is being scaled is picked up by the following one, as now. The lower and upper limits still come from the clamp in setVolume, and the gain never leaves the range between its old value and the target. A scaled sample therefore cannot exceed the 16-bit range. Rates and channel counts reach the ramp after run has raised them to at least 1, so the step is always finite and the loop always advances.

A test can use a sink that records what consume receives from a source of constant samples. It should check that samples are unscaled at full volume, that the first recorded sample already has a volume set before start, and that after a change in mid-play no two neighbouring frames differ by more than the step allows plus rounding. It should also check that the output settles on exactly the value the new volume gives. With two channels, both samples of each frame should be equal throughout the glide. A further case should set the volume during a pause and expect the same gradual change after resuming.

@@ -11,6 +11,58 @@
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 // After a stall longer than this the clock starts afresh instead of racing to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
+// The pace of a volume change: the way from silence to full volume, or back, takes this long.
+// Slow enough that no step is heard as a click, fast enough to feel immediate.
+constexpr auto kFullSwing = std::chrono::milliseconds(20);
+
+void scale(std::int16_t* samples, std::size_t count, double gain) {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+  }
+}
+
+// The gain the samples get: it follows the volume frame by frame instead of jumping to it.
+class GainRamp {
+ public:
+  GainRamp() = default;
+  GainRamp(std::size_t channels, std::int64_t rate)
+      : channels_(channels), step_(1000.0 / static_cast<double>(rate * kFullSwing.count())) {}
+
+  // Scales `count` interleaved samples (whole frames), moving the gain towards `target`.
+  void apply(std::int16_t* samples, std::size_t count, double target) {
+    if (!started_) {
+      // Nothing has sounded yet, so there is no step to hide.
+      gain_ = target;
+      started_ = true;
+    }
+    const std::size_t glided = glide(samples, count, target);
+    if (gain_ >= 1.0) return;
+    scale(samples + glided, count - glided, gain_);
+  }
+
+ private:
+  // Scales frames until the gain has arrived or the samples end; returns the samples done.
+  std::size_t glide(std::int16_t* samples, std::size_t count, double target) {
+    std::size_t done = 0;
+    while (gain_ != target && done < count) {
+      // Bounded by the target, so the gain arrives at it exactly.
+      gain_ = gain_ < target ? std::min(gain_ + step_, target) : std::max(gain_ - step_, target);
+      // One gain for the whole frame keeps the balance between the channels.
+      scale(samples + done, channels_, gain_);
+      done += channels_;
+    }
+    return done;
+  }
+
+  std::size_t channels_ = 1;
+  double step_ = 1.0;  // the most the gain moves from one frame to the next
+  double gain_ = 1.0;
+  bool started_ = false;
+};
+
+// Every sink runs a thread of its own, so this is one ramp per sink, touched by no other
+// thread; run() sets it up.
+thread_local GainRamp gainRamp;
 
 }  // namespace
 
@@ -58,6 +110,7 @@
   if (thread_.joinable()) hold(paused);
 }
 
+// Only the target is set here: the sink's thread glides to it from the next pull on.
 void ThreadedSink::setVolume(double volume) { volume_ = std::clamp(volume, 0.0, 1.0); }
 
 bool ThreadedSink::failed() const {
@@ -77,11 +130,8 @@
 }
 
 void ThreadedSink::applyVolume(std::int16_t* samples, std::size_t count) const {
-  const double gain = volume_;
-  if (gain >= 1.0) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
-  }
+  // Runs on the sink's thread, whose ramp remembers the gain the last samples had.
+  gainRamp.apply(samples, count, volume_);
 }
 
 void ThreadedSink::run(SampleSource& source) {
@@ -94,6 +144,8 @@
       pacing_ == Pacing::AsFastAsPossible ? std::chrono::milliseconds(320) : 2 * kPeriod;
   const auto chunkFrames = static_cast<std::size_t>(rate * window.count() / 1000 + 1);
   std::vector<std::int16_t> chunk(chunkFrames * channels);
+  // A fresh ramp: the first samples of this run take the volume as it is by then.
+  gainRamp = GainRamp(channels, rate);
   // The clock: frames a sound card would have played since `origin`, and how many it has.
   auto origin = Clock::now();
   auto due = origin;
@@ -102,6 +154,8 @@
   while (!stopping_ && !failed_) {
     if (paused_) {
       changed_.wait(lock, [&] { return stopping_ || !paused_; });
+      // The ramp is left alone: an output may give back queued sound that has the old gain, so
+      // a volume set during the pause glides in like any other.
       origin = due = Clock::now();
       played = 0;
       continue;
@@ -124,6 +178,7 @@
     lock.unlock();
     const auto frames = wanted > 0 ? source.pull(chunk.data(), wanted) : 0;
     if (frames > 0) {
+      // A glide that does not fit into this pull goes on in the next one.
       applyVolume(chunk.data(), frames * channels);
       consume(chunk.data(), frames);
     } else if (pacing_ != Pacing::Clock) {
